The tests for placeholder moves, splitting by words and collapsing selections state each state as a string plus numeric ranges. A reader has to count characters to check an expectation such as Range(13, 3). Most of these checks also never look at the text, and several neighbouring situations are untested: moves that only reach a placeholder's edge, leftward extension over a placeholder, splitting a selection that starts inside the text, and collapsing to a fixed side. Let these tests show text and selections together in readable form, and cover those situations. Keep every existing expectation.

The checks I am looking at all have the same three steps: start loads a text and a list of ranges, press sends one command, and EXPECT_EQ compares selectedRanges with another list of ranges. The text is written once and the ranges are bare offsets, so the link between the two exists only in the reader's head. To confirm that Range(13, 3) is "baz" in "foo, bar_2 + baz", I have to count thirteen characters.

That has a second cost. Because counting is tedious, the cases stay few, and they lean towards offsets that are easy to work out. In the word splitting checks, both selections start at location 0: Range(0, 16) and Range(0, 3). A splitter that forgets to add the selection's own location to each word would pass both of them.

The placeholder checks have a similar gap. They begin at 2 or at 7, which are the two edges of the token, and each one expects Range(2, 5). None of them starts one character further out, where a move should cross a parenthesis and stop at the token's edge as a plain caret. Extension is checked to the right only.

The third weak spot is collapsing. The present check sets edges to -1 and 1 and sends collapseSelection:, so each selection goes to its own moving edge. The two commands that name a side, collapseSelectionToStart: and collapseSelectionToEnd:, have no result checked there, although the declaration of collapseSelection in EditorSelectionCommands describes -1 as start, 1 as end and 0 as the moving edge.

I want one string to carry both the text and the selections. A '|' marks a caret, and '<' and '>' enclose a selected range. ASCII markers keep the literals easy to type, and none of the texts in these three places contains them. Square or round brackets would read well too, but the placeholder text already uses parentheses, and brackets are likely to matter in other tests of an editor. A text that does contain a marker can still go through start with explicit ranges.

Loading is a small parser on TestEditor called startMarked. It builds the plain text, appends a Range at each '|' and each '>', and then calls start. Delegating matters, because start also clears edges and sets latest back to 0, and a second loading path that missed this would let state leak between cases. A test that needs moving edges still sets them after loading, exactly as the collapse check does now.

Reading back is the reverse: marked walks selectedRanges in order and writes the markers into the text. The point to get right is that it must not be weaker than comparing ranges. QString::mid quietly shortens a request that runs past the end, so a range that is too long would look like a correct one. A range that begins before the previous one ended would also give a misleading picture. In both situations marked returns a fixed sentence that no expectation contains, so the check fails.

With that guard, two different lists of ranges over the same marker-free text cannot give the same string. A caret and a non-empty range have different markers, and two carets at one place give two bars. The comparison therefore keeps the strength of the old one and adds the text itself, which the placeholder and splitting checks do not look at today. A movement command that altered the text would now be noticed.

I return std::string rather than QString from marked. GoogleTest prints a std::string as readable text, and it compares directly with a plain literal, so the expected value needs no QStringLiteral around it. A failure then shows the text with the selection in place, and the message adds the command and the starting state.

For the repeated steps I add a small struct of three strings and a function, expectCommands, that runs a list of them. Every case gets its own startMarked, so a wrong result in one does not become the starting state of the next. Placeholders are a field of the editor that the loading does not touch, so setting Range(2, 5) once before the placeholder cases is enough, as it is now. A parameterised GoogleTest suite would also work, but it would split each of these tests from its set-up for little gain.

Take "a(token)b" with a caret at 2 and moveRight:. Today the check is Range(2, 0) in and Range(2, 5) out. In the new form it is "a(|token)b" in and "a(<token>)b" out, and the parser turns the first into that same text and that same caret. The new neighbour "a|(token)b" starts at 1, and the expected "a(|token)b" is a caret at 2. Index 1 is outside the placeholder, so an ordinary step of one character is right. From the other side, "a(token)|b" starts at 8 and should give a caret at 7.

For splitting, "a <foo bar> b" is the text "a foo bar b" with Range(2, 7). The expected "a <foo> <bar> b" means Range(2, 3) and Range(6, 3). If the selection's location were dropped, the ranges would be Range(0, 3) and Range(4, 3), and marked would give "<a f>o<o b>ar b", which makes the mistake obvious. The two existing cases cannot tell these behaviours apart.

For collapsing, "a<bc>d<ef>" stands for Range(1, 2) and Range(4, 2) in "abcdef". The moving-edge check still expects carets at 1 and 6, now written "a|bcdef|". Collapsing to the start should give 1 and 4, which is "a|bcd|ef", and collapsing to the end should give 3 and 6, which is "abc|def|". The cases run without moving edges, because start clears them, so the result can come only from the side that the command names.

I leave the tests with long generated lines or tables of offsets as they are. Their ranges come from arithmetic on line lengths, and a marked string of that size would be harder to read than the sum. The one assumption I carry is that leftward extension over a placeholder mirrors the rightward one. EditorMovement declares extendLeftOverPlaceholder beside extendRightOverPlaceholder, so that is very probably what the command does from the token's end.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace qv {
 namespace {
@@ -95,6 +97,48 @@
         latest = 0;
     }
 
+    // The same from one marked string: '|' stands for a caret, and '<' and '>' enclose a selected
+    // range, so "a|b<cd>" is the text "abcd" with Range(1, 0) and Range(2, 2). A text that holds
+    // one of these characters itself has to use start.
+    void startMarked(const char* markedText)
+    {
+        const QString source = QString::fromUtf8(markedText);
+        QString plain;
+        QList<Range> selection;
+        Index open = 0;
+        for (QChar c : source) {
+            if (c == u'|')
+                selection.append(Range(plain.size(), 0));
+            else if (c == u'<')
+                open = plain.size();
+            else if (c == u'>')
+                selection.append(Range(open, plain.size() - open));
+            else
+                plain.append(c);
+        }
+        start(plain, selection);
+    }
+    // The present text and selection in the notation of startMarked. Ranges that the notation
+    // cannot show give a sentence that matches no expectation, instead of a picture cut to fit.
+    std::string marked() const
+    {
+        const QString plain = text();
+        QString result;
+        Index at = 0;
+        for (Range r : selectedRanges()) {
+            if (r.location < at || r.end() > plain.size())
+                return "selection out of order or past the end of the text";
+            result += plain.mid(at, r.location - at);
+            if (r.length == 0)
+                result += u'|';
+            else
+                result += u'<' + plain.mid(r.location, r.length) + u'>';
+            at = r.end();
+        }
+        result += plain.mid(at);
+        return result.toStdString();
+    }
+
     // One entry per selection: 1 means the end moves, -1 the start. An empty list stands for a
     // selection with no known moving edge, such as one made with the mouse.
     QList<int> edges;
@@ -105,6 +149,23 @@
 };
 
 using Ranges = QList<Range>;
+
+// One command and the states before and after it, in the notation of TestEditor::startMarked.
+struct MarkedCase {
+    const char* before;
+    const char* command;
+    const char* after;
+};
+
+// Every case loads its own state, so a wrong result does not carry over into the next one.
+void expectCommands(TestEditor& editor, std::initializer_list<MarkedCase> cases)
+{
+    for (const MarkedCase& c : cases) {
+        editor.startMarked(c.before);
+        editor.press(c.command);
+        EXPECT_EQ(editor.marked(), c.after) << c.command << " on " << c.before;
+    }
+}
 
 // Guards the link between selector strings and registered actions. A renamed or unregistered
 // command would otherwise fail only when a key binding asks for it by name.
@@ -379,17 +440,16 @@
     // Covers "token" at 2..7, leaving the parentheses as ordinary text. Moving right from 2 or
     // left from 7 selects the whole unit rather than placing a caret inside it.
     editor.placeholders = { Range(2, 5) };
-    editor.start(QStringLiteral("a(token)b"), { Range(2, 0) });
-    editor.press("moveRight:");
-    EXPECT_EQ(editor.selectedRanges(), Ranges { Range(2, 5) });
-
-    editor.start(QStringLiteral("a(token)b"), { Range(2, 0) });
-    editor.press("moveRightAndModifySelection:");
-    EXPECT_EQ(editor.selectedRanges(), Ranges { Range(2, 5) });
-
-    editor.start(QStringLiteral("a(token)b"), { Range(7, 0) });
-    editor.press("moveLeft:");
-    EXPECT_EQ(editor.selectedRanges(), Ranges { Range(2, 5) });
+    expectCommands(editor,
+        {
+            { "a(|token)b", "moveRight:", "a(<token>)b" },
+            { "a(|token)b", "moveRightAndModifySelection:", "a(<token>)b" },
+            { "a(token|)b", "moveLeft:", "a(<token>)b" },
+            { "a(token|)b", "moveLeftAndModifySelection:", "a(<token>)b" },
+            // A move that only reaches the unit's edge leaves a plain caret there.
+            { "a|(token)b", "moveRight:", "a(|token)b" },
+            { "a(token)|b", "moveLeft:", "a(token|)b" },
+        });
 }
 
 TEST(EditorTextOperations, ParagraphCommandsSeeHiddenTextAsPartOfTheParagraph)
@@ -646,12 +706,14 @@
     // Underscore and digits belong to a word, so "bar_2" stays whole at 5..10, while commas,
     // blanks and the plus are dropped. When no word is found, as in the next case, the selection
     // is kept as it was.
-    editor.start(QStringLiteral("foo, bar_2 + baz"), { Range(0, 16) });
-    editor.press("splitSelectionByWords:");
-    EXPECT_EQ(editor.selectedRanges(), (Ranges { Range(0, 3), Range(5, 5), Range(13, 3) }));
-    editor.start(QStringLiteral("+-*"), { Range(0, 3) });
-    editor.press("splitSelectionByWords:");
-    EXPECT_EQ(editor.selectedRanges(), Ranges { Range(0, 3) });
+    expectCommands(editor,
+        {
+            { "<foo, bar_2 + baz>", "splitSelectionByWords:", "<foo>, <bar_2> + <baz>" },
+            { "<+-*>", "splitSelectionByWords:", "<+-*>" },
+            // The pieces are counted from the start of the text, not of the selection, and words
+            // outside the selection stay out.
+            { "a <foo bar> b", "splitSelectionByWords:", "a <foo> <bar> b" },
+        });
 }
 
 TEST(EditorTextOperations, BalancingDelimiters)
@@ -790,11 +852,17 @@
     EXPECT_EQ(editor.text(), QStringLiteral("axyb"));
     EXPECT_EQ(editor.selectedRanges(), Ranges { Range(1, 2) });
 
-    editor.start(QStringLiteral("abcdef"), { Range(1, 2), Range(4, 2) });
-    // The first selection collapses to its start, 1, and the second to its end, 4 + 2 = 6.
+    editor.startMarked("a<bc>d<ef>");
+    // The first selection collapses to its start and the second to its end.
     editor.edges = { -1, 1 };
     editor.press("collapseSelection:");
-    EXPECT_EQ(editor.selectedRanges(), (Ranges { Range(1, 0), Range(6, 0) }));
+    EXPECT_EQ(editor.marked(), "a|bcdef|");
+    // The commands that name a side need no moving edge.
+    expectCommands(editor,
+        {
+            { "a<bc>d<ef>", "collapseSelectionToStart:", "a|bcd|ef" },
+            { "a<bc>d<ef>", "collapseSelectionToEnd:", "abc|def|" },
+        });
 
     editor.start(QStringLiteral("abc"), { Range(3, 0) });
     // The original caret stays at 3 and a second one is added at 4, on the new line.
